Utf8IsToldByItsForm builds its 5 MiB text several times over and holds every copy, about 20 MiB, from before its first row until the test ends, though most rows use only a few bytes. The test should hold one such text, only while the row that needs it runs. The file sizes, the rows and the strictness of the checks must stay as they are.

The cost comes from how the table is written. `fiveMegabytes` is a string of 5 << 20 letters, and the last row appends a short ending to it three times, for `text`, `afterU` and `afterL`. All the rows are built before the loop starts, so four strings of about 5,242,880 bytes each are filled or copied up front and stay alive through every run, including rows such as the lone byte-order mark. `pastFirstBlock` follows the same pattern on a smaller scale. Those letters carry no information beyond their number, because the input and both expected results start with the same run of `a` and differ only in the last one or two bytes.

So I let a row state that number. A new last member, `asciiBefore`, defaults to 0, which leaves the short rows exactly as they are written now. `pastFirstBlock` and `fiveMegabytes` become counts, and the two long rows give only their endings: C3 A9 as the text, C3 A9 again after `u`, and 82 after `l`. The loop builds the full text for the current row and drops it when that row is done. I reserve the final length first, because appending two bytes to an already full 5 MiB string would otherwise reallocate it and copy it again.

The expected results need more care. Building a padded string for each comparison would bring back two of the large copies, one after the other. The input text already begins with the right letters, so the check can compare the first `asciiBefore` bytes of the converted file with the same part of `text`, and then everything after them with the ending. Shrinking the 5 MiB would be simpler still, but that length is the point of the row, so it stays.

The new check has to be as strict as the present equality. For the 5 MiB row after `l`, the present code compares the file with a string of 5,242,881 bytes. The new code accepts a file only if its first 5,242,880 bytes are `a` and exactly the byte 82 follows, which is the same condition. An extra or missing byte at the end fails the second comparison, since that one runs to the end of the file. A file shorter than the letters fails the first comparison, and `&&` then skips the second, which matters because `compare` throws when its start position lies past the end of the string. With a count of 0 the first comparison is between two empty ranges, and the second covers the whole file. The byte-order mark row therefore still requires an empty file after `l`.

The files written and read, the three runs per row and the failure messages do not change, so the disk work stays the same. What goes away is the extra filling and copying, and the memory held across all the rows. The comment above the table also has to explain the count, because a row's text is no longer always the whole file.

@@ -414,18 +414,21 @@
 TEST_F(KodarisRun, Utf8IsToldByItsForm) {
     // Ten bytes more than 16 KiB, so detection that looked no further than a first block of that
     // size would take the text for plain ASCII.
-    const std::string pastFirstBlock(16384 + 10, 'a');
-    const std::string fiveMegabytes(5 << 20, 'a');
+    const std::size_t pastFirstBlock = 16384 + 10;
+    const std::size_t fiveMegabytes = 5 << 20;
     // Each row gives a text, the standard it is taken for, and the file after conversion from
     // there to UTF-8 and to Latin 2. In the row that starts with FF the text is taken for ISO
     // 8859-2, where its last byte, A9, is Š: that becomes C5 A0 in UTF-8 and E6 in Latin 2. FF and
-    // C3 are no Croatian letters there, so Latin 2 keeps their bytes.
+    // C3 are no Croatian letters there, so Latin 2 keeps their bytes. A row may end with a count
+    // of letters a that stand before its text and before both results; only the count is kept
+    // here, so that no row holds megabytes while the others run.
     const struct Row {
         const char* name;
         std::string text;
         std::string detected;
         std::string afterU;
         std::string afterL;
+        std::size_t asciiBefore = 0;
     } rows[] = {
         {"accented letters only", "J\xC3\xB6rg caf\xC3\xA9\r\n", "UTF-8", "J\xC3\xB6rg caf\xC3\xA9\r\n",
          "J\x94rg caf\x82\r\n"},
@@ -442,21 +445,30 @@
          "J\xE2\x94\x9C\xC3\x82rg \xC4\x8D caf\xE2\x94\x9C\xC4\x99", "J\xC3\xB6rg \x9F caf\xC3\xA9"},
         {"a sequence cut off at the very end", "caf\xC3\xA9 \xC3", "ISO 8859-2", "caf\xC4\x82\xC5\xA0 \xC4\x82",
          "caf\xC3\xE6 \xC3"},
-        {"the first character beyond ASCII after 16 KiB", pastFirstBlock + "\xC3\xA9", "UTF-8",
-         pastFirstBlock + "\xC3\xA9", pastFirstBlock + "\x82"},
-        {"5 MiB of ASCII, then one", fiveMegabytes + "\xC3\xA9", "UTF-8", fiveMegabytes + "\xC3\xA9",
-         fiveMegabytes + "\x82"},
+        {"the first character beyond ASCII after 16 KiB", "\xC3\xA9", "UTF-8", "\xC3\xA9", "\x82", pastFirstBlock},
+        {"5 MiB of ASCII, then one", "\xC3\xA9", "UTF-8", "\xC3\xA9", "\x82", fiveMegabytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dir.write("f.txt", row.text);
+        std::string text;
+        text.reserve(row.asciiBefore + row.text.size());
+        text.append(row.asciiBefore, 'a').append(row.text);
+        // The whole file is compared: its first letters with those of the text, which are the
+        // same, and all that follows with the ending. A file too short for the letters fails the
+        // first comparison, so the second never starts past its end.
+        const auto fileEndsWith = [&](const std::string& ending) {
+            const std::string bytes = dir.read("f.txt");
+            return bytes.compare(0, row.asciiBefore, text, 0, row.asciiBefore) == 0 &&
+                   bytes.compare(row.asciiBefore, std::string::npos, ending) == 0;
+        };
+        dir.write("f.txt", text);
         EXPECT_EQ(run({"--detect", "f.txt"}), 0);
         EXPECT_TRUE(said("f.txt: " + row.detected + "\n")) << output();
         EXPECT_EQ(run({"u", "/DA!", "f.txt"}), 0);
-        EXPECT_TRUE(dir.read("f.txt") == row.afterU) << "after kodaris u";
-        dir.write("f.txt", row.text);
+        EXPECT_TRUE(fileEndsWith(row.afterU)) << "after kodaris u";
+        dir.write("f.txt", text);
         EXPECT_EQ(run({"l", "/DA!", "f.txt"}), 0);
-        EXPECT_TRUE(dir.read("f.txt") == row.afterL) << "after kodaris l";
+        EXPECT_TRUE(fileEndsWith(row.afterL)) << "after kodaris l";
     }
 }
 
